The X11 pickers test takes a picture of a toolbar, an open drop-down and the folder dialog, but its pixel checks cover just the first button's image and one point of plain background. If the popup never opens, or the dialog or the second button stays blank, those checks still pass. The picture should also be checked for the second button's image, the drop-down's field, its open list and the folder dialog. The test should also confirm that the list is open when the picture is taken and properly closed afterwards.

The test drives a real window from a timer. At the second tick it calls `dd->OpenPopup()`, and at the fourth it runs `import` on the root window, loads the picture, calls `dd->ClosePopup()` and unloads the form. The two pixel checks at the end then read one point in the first toolbar button and one point of grey background. Neither point has anything to do with the popup or the folder dialog.

The cause of the gap is that the handler opens the list and trusts that it stays open. `OpenPopup` does nothing when no widget is supplied, and a popup also closes when another window takes over. In both cases the handler carries on, the tool succeeds and the picture is simply one without a list.

Take a run in which the popup is missing from the picture. The present checks read 0xE03030 at screen point 118, 74 and 0x383838 at 105, 260, and both pass. With the new checks, the area just below the field holds grey alone, so the count of other pixels there is 0. The check asks for more than 0 and fails with a message that names the open list.

That area has to be chosen with care, because a coloured pixel must point to the popup and to nothing else. The field starts at 10, 40 in the window and is 200 by 22, so it ends at 62. The dialog starts at 120. Between offsets 10 and 120, a little below the field, only background can show unless the popup covers it. This is the same argument that the existing comment uses for its background point. I start at 66, which leaves four rows for the field's own lower edge.

I considered comparing the picture with a stored reference image, or checking exact colours inside the list and the dialog. Both would tie the test to the theme, the installed fonts and the folders on the machine. Counting the pixels that differ from the background asks a smaller question, namely whether something was painted there, and the answer does not depend on those details. The same count serves the field, the list and the dialog.

For the toolbar I can be stricter, since the icon colours are fixed by the test. I do not know the exact left edge of the second button, because the width of a button is the toolbar's own business and this one also has an arrow. So I search the icon row instead of computing a position. The search starts at column 118, the middle of the first icon, and ends before 740, the window's right edge. The colour 0x30C030 has equal outer bytes, so it reads the same whichever end red is on.

A hit also says something about order. Column 118 itself is red, as the existing check confirms, so any green column found lies to the right of it. When the row has no such pixel the search gives -1, which is not greater than 118, and the check fails. A single comparison therefore covers both a missing icon and a misplaced one. I leave the checked button's image out, because a checked button may well be painted differently and its colour would still have to be verified.

The dialog needs one more precaution. It is 510 by 560 at 120, 80, and the popup may lie over its upper left part, as the field reaches to 210. If I counted over the whole dialog, the popup's pixels could stand in for a dialog that painted nothing. I count from offset 320 to the dialog's right edge at 630 instead. The popup is proposed at the field's width, so it should stay well clear of that part, although the list is allowed to change the width.

Pixels alone do not say why a list is absent, so I also record the picker's state just before the picture is taken: whether `Popup()` gives a window and whether the button's `Value()` is true. Both have to be read inside the handler, as `ClosePopup` runs a moment later in the same tick. Keeping them in two locals and checking them after the loop puts the expectations together at the end. A failure then shows whether the popup was closed or was open but unpainted.

Closing deserves a check as well, since the handler asks for it explicitly. Afterwards `Popup()` should be empty, the button should be up again and `PopupClosed` should have been raised exactly once. The event's contract is that it comes however the popup closed, so a call from the program counts too. Checking the count also catches a second notification, for example one caused by the form unloading straight after the popup closes.

The counter's lifetime is a small trap. The picker is added to the window's widget tree, which probably keeps it alive longer than a plain local declared next to it. A handler holding a reference to such a local could then outlive it. I share the counter with the handler through a `shared_ptr` captured by value, which makes the order of destruction irrelevant. The timer's handler can go on capturing by reference.

The remaining edge case is a screen smaller than the window. The rectangles reach down to 700 and across to 730, and I do not want to read outside the picture, so the helpers stop at its width and height. They take the surface by plain reference because the existing calls to `Pixel` pass a non-const one. The two checks already there keep their points and colours, the ticks keep their timing, and the only new include that the helpers strictly call for is `<algorithm>`, with `<cstdint>` for the colour type.

@@ -4,6 +4,8 @@
 
 #include "tests/support/NeedsScreen.h"
 #include "tests/support/X11Tools.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +53,27 @@
     }
 };
 
+// How many pixels of the rectangle, as far as it lies on the picture, have another colour than the
+// given one.
+int PixelsOtherThan(DrawingSurface& shot, uint32_t colour, int left, int top, int width, int height) {
+    const int right = std::min(left + width, shot.Width());
+    const int bottom = std::min(top + height, shot.Height());
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (Pixel(shot, x, y) != colour) ++n;
+    return n;
+}
+
+// The first column, from left up to but without right, in which the row has exactly the colour; -1
+// when there is none.
+int ColumnOfColour(DrawingSurface& shot, uint32_t colour, int row, int left, int right) {
+    const int end = std::min(right, shot.Width());
+    for (int x = left; x < end; ++x)
+        if (Pixel(shot, x, row) == colour) return x;
+    return -1;
+}
+
 } // namespace
 
 TEST(PickersOnX11, ToolbarDropDownAndFolderDialogAreDrawn) {
@@ -74,6 +97,10 @@
     bar->AddItem("Text", "", "Caption");
 
     auto dd = std::make_shared<cwDropDownList>();
+    // The handler shares the counter, since the widget tree may keep the picker longer than a local
+    // declared here would live.
+    auto popupsClosed = std::make_shared<int>(0);
+    dd->PopupClosed.Connect([popupsClosed] { ++*popupsClosed; });
     back->Widgets().Add(dd, "cboStyle", 10, 40, 200, 22);
     auto rows = std::make_shared<KeyedCollection>();
     for (const char* n : {"Flat", "Gradient", "Glass", "Outline", "Shadow"}) rows->Add(Variant(std::string(n)), n);
@@ -90,6 +117,8 @@
     form->Show();
     std::string shotPath = std::string(PV_BUILD_DIR) + "/widgets2_pickers_x11.png";
     std::shared_ptr<DrawingSurface> shot;
+    // The picker's state at the moment the picture is taken.
+    bool popupInPicture = false, buttonInPicture = false;
     int ticks = 0;
     auto timer = PlatformTimer::Create(250, true);
     timer->Timer.Connect([&] {
@@ -98,6 +127,9 @@
         // message loop two ticks to paint the popup.
         if (ticks == 2) dd->OpenPopup();
         if (ticks == 4) {
+            // Read before the popup is closed below; the checks after the loop use them.
+            popupInPicture = dd->Popup() != nullptr;
+            buttonInPicture = dd->Button().Value();
             // If the tool fails, shot stays null and the assertion after the loop reports it.
             if (RunTool({"import", "-window", "root", shotPath}) == 0) shot = DrawingSurface::LoadPngFile(shotPath);
             dd->ClosePopup();
@@ -119,4 +151,28 @@
     // Five pixels in and 200 down lies below the toolbar and left of both the drop-down, at 10,
     // and the folder dialog, at 120, so only the background can show there.
     EXPECT_EQ(Pixel(*shot, 100 + 5, 60 + 200), 0x383838u) << "the window's background";
+
+    // The second icon's 0x30C030 has equal outer bytes and reads the same either way round. The search
+    // begins at the middle of the first icon, on the same row, so a hit lies to the right of it.
+    const int firstIcon = 100 + 6 + 3 + 9;
+    EXPECT_GT(ColumnOfColour(*shot, 0x30C030u, 60 + 3 + 2 + 9, firstIcon, 100 + 640), firstIcon)
+        << "the second button's image";
+
+    // The closed field: 200 by 22 at 10, 40.
+    EXPECT_GT(PixelsOtherThan(*shot, 0x383838u, 100 + 10, 60 + 40, 200, 22), 0) << "the drop-down's field";
+
+    // Below the field, which ends at 62, and left of the folder dialog, at 120, only the background
+    // lies under the popup, so any other colour there is the popup's.
+    EXPECT_TRUE(popupInPicture) << "the list was not open when the picture was taken";
+    EXPECT_TRUE(buttonInPicture) << "the field's button was not down when the picture was taken";
+    EXPECT_GT(PixelsOtherThan(*shot, 0x383838u, 100 + 10, 60 + 66, 110, 60), 0) << "the open list";
+
+    // The dialog is 510 by 560 at 120, 80. The popup may cover its upper left part, so the count
+    // starts at 320, well to the right of the field's end at 210.
+    EXPECT_GT(PixelsOtherThan(*shot, 0x383838u, 100 + 320, 60 + 80, 310, 560), 0) << "the folder dialog";
+
+    // ClosePopup has taken the popup away, and its owner was told so exactly once.
+    EXPECT_FALSE(dd->Popup()) << "the popup is still there";
+    EXPECT_FALSE(dd->Button().Value()) << "the field's button is still down";
+    EXPECT_EQ(*popupsClosed, 1) << "PopupClosed";
 }
